The length of the stress stream is fixed when the test is built, so a longer soak or a quick short run needs a rebuild with another KORVANE_STRESS_BLOCKS. Let the environment variable KORVANE_STRESS_BLOCKS set the block count when the test is run, with the compiled-in number still applying when the variable is unset. A value that the test cannot run with should fail the test with a clear message, not be silently replaced.

StreamBlocks is a constexpr taken straight from the KORVANE_STRESS_BLOCKS macro, which is 100000 unless the build defines it otherwise. The environment plays no part in it. Someone who exports KORVANE_STRESS_BLOCKS=2000000 before running the existing binary still gets the compiled-in count, and nothing says that the setting had no effect. For a stress test the length is what people most want to vary, and a rebuild is an awkward price for it.

I keep the macro as the default and let an environment variable of the same name override it. A separate name would leave two settings for one quantity. A command-line flag would need a main function that parses it, and this program's tests probably share one that belongs elsewhere. The simulated board already takes settings from VELDOX_SIM_* environment variables, so this way of configuring a run is familiar here. StreamBlocks keeps its name and its uint64_t type and only changes from constexpr to const, so expressions such as int64_t(StreamBlocks) in the SetOverflowAfter call stay as they are. It is initialised once, before the tests run, so its value cannot change in the middle of a stream.

The text needs strict reading. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. With "2000000" the present code streams 100000 blocks in a default build, and the new code streams 2000000. With "1e6" the present code again ignores the variable. The new code parses the 1, stops at the e, sees that text is left over and returns 0. A lenient parser would have run a single block and passed, which is the worst outcome for a soak. An empty value is rejected as well, because from_chars finds no digits in it.

The upper limit comes from StepBlocksWhileDrawing, which takes its block count as a uint32_t, while the test asks for one block more than the stream has. The largest usable length is therefore 4294967294. At 4294967295 the extra block would wrap the argument to 0, so the condition blocks >= UINT32_MAX rejects that value and everything above it. Zero has no last block and is unusable in any case, so it can also serve as the result for unreadable text.

A bad value has to be reported inside the test, because the constant is initialised before a GoogleTest assertion has a test to fail. I put an ASSERT_GT on StreamBlocks first in the test body, ahead of SetBlockSizeSource and SetOverflowAfter, so that no stream is set up with a length of 0. Its message names the variable and the accepted range. With the variable unset, the function returns the macro's value and the test runs the same length as today. What to check by hand is one short run such as "5000", one malformed value, and one run without the variable.

@@ -3,15 +3,37 @@
 // sample count never passes the buffer, and the screen ends on the last block.
 #include "support/FormFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+// The stream's length unless the environment gives another.
 #ifndef KORVANE_STRESS_BLOCKS
 #define KORVANE_STRESS_BLOCKS 100000
 #endif
 
 namespace {
 
-constexpr uint64_t StreamBlocks = KORVANE_STRESS_BLOCKS;
+// The environment's KORVANE_STRESS_BLOCKS when it is set, so that a longer or
+// shorter run needs no rebuild, else the number compiled in. 0 when the text
+// is not a whole number that the test can run with: it asks for one block
+// more than the stream has, and that count must fit 32 bits.
+uint64_t BlocksToStream()
+{
+    const char* const text = std::getenv("KORVANE_STRESS_BLOCKS");
+    if (text == nullptr)
+        return KORVANE_STRESS_BLOCKS;
+    const char* const end = text + std::strlen(text);
+    uint64_t blocks = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, blocks);
+    if (error != std::errc() || parsedTo != end || blocks >= UINT32_MAX)
+        return 0;
+    return blocks;
+}
+
+const uint64_t StreamBlocks = BlocksToStream();
 // 16 channels a tick at 62.5 kHz: the board's aggregate limit of 1 MS/s.
 const char* const TopRate = "62500";
 constexpr uint32_t LastBlockBytes = 10240;
@@ -49,6 +71,7 @@
 
 TEST_F(StressTest, TopRateStreamOfEveryBlockSizeWhileDrawing)
 {
+    ASSERT_GT(StreamBlocks, 0u) << "KORVANE_STRESS_BLOCKS must be a whole number from 1 to " << UINT32_MAX - 1;
     veldox_sim::SetBlockSizeSource(BlockBytes);
     // The stream ends itself after the last block (as an overflow would).
     veldox_sim::SetOverflowAfter(int64_t(StreamBlocks));
